The window benchmark reports each measurement only as two averages, frames a second and frames a processor second. A run that stalls now and then can print the same frame rate as a steady one, so nobody can tell whether the window causes hitches or is just slower throughout.

Let a user add `--times` after the seconds, for any of the four measurements. It should also print the median, 95th and 99th percentile and longest frame time, how the frame times spread, and which frames were slowest and when they started. Without `--times`, the output must stay as it is, because bench/window-bench.sh reads it.

Everything this tool says about speed goes through `report`, which divides the frame count by `timing.elapsed` and by `timing.processor`. Both results are averages over the whole timed part. `timeFrames` keeps nothing that could say more: it counts frames, and it compares the clock with `seconds` before each one, but it throws every reading away. How the time was distributed over the frames is therefore lost before `report` runs.

A small example shows what that hides. Suppose `bare` runs for 0.2 seconds and draws 100 frames, of which 99 take 1.5 ms and frame 40 takes 51.5 ms. The elapsed time is 200 ms, so the first number is 500.0. A run of 100 frames at a steady 2 ms also prints 500.0. A user would see the first run stutter and the second run smooth, yet the frame rates are equal.

With `--times`, the first run additionally prints `bare-times 1.500 1.500 1.500 51.500`, while the steady one prints 2.000 four times. The 99th percentile still misses the stall, because one frame in a hundred lies just beyond it, and this is why the longest time belongs on the same line. The stall also appears as `bare-slow 40 0.060 51.500`: frame 40, which started 0.060 seconds into the timed part.

The measuring must not disturb what it measures. The loop already reads the clock once per frame in its condition, so I keep that reading in `elapsed` and use it both for the next comparison and as the end of the frame that has just finished. The number of clock readings per frame stays the same with or without the option. The only additional work is a test of `request.times` and, when it is set, one `push_back` of a double.

That `push_back` could still cause a stall of its own when the vector grows and copies its contents. I therefore reserve room for 1 << 20 frames before `processorStart` is taken, which is 8 MB of doubles. A run that draws more frames than that still works, but it may show a growth step as a slow frame. Deriving the reserve from the warm-up rate and the requested seconds would be more exact, but a very large seconds argument would then ask for an absurd allocation.

I store the end of each frame rather than its duration. Each frame starts where the one before it ended, and the first one starts at 0, so `frameTimesFrom` can recover both the start and the duration after the clock has stopped. The times then include the loop's own small overhead and add up to the last stored end. If `frame` returns false during the timed part, that last partial frame is not counted in `frames` today, and it gets no stored end either.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. With 100 frames the 95th percentile is the 95th shortest time, and with a single frame every percentile is that frame. The result is always a time that really occurred. Interpolating between neighbours would invent values, which is misleading when the times fall into two separate groups.

Two groups are a plausible outcome here, because presenting a frame may wait for the display in some runs and not in others. Four numbers describe that badly, so I also print the spread in ranges whose upper limits double, starting at 0.0625 ms. A time equal to a limit belongs to the next range, and empty ranges are skipped. In the example above this gives `bare-spread 2 99` and `bare-spread 64 1`. Doubling limits suit both a fast headless frame and a long stall without any tuning.

The slowest frames are capped at five and printed in the order they were drawn, not by length. In that order a reader can see whether the stalls are evenly spaced or all sit at the beginning, which would suggest that the warm-up is too short. In a very even run these five lines are simply ordinary frames, and when times are equal, which of them is picked is not defined. I accept that, since a threshold for what counts as slow would be arbitrary.

The new lines have to be optional. The header comment says that bench/window-bench.sh puts the output side by side, and the script probably picks lines by their first word. I do not want to depend on that, so the default output keeps its lines and their format. With the option, the new lines start with the measurement's name plus a suffix, so an exact match on `program` or `bare` still finds only the averages.

The option could have been an environment variable, as `QUILLON_SERVER_PID` is. That variable describes the machine, though, whereas this is a choice about one run, so it belongs on the command line and in the usage text. `main` accepts it only as the last argument and takes it off the count before choosing a measurement, so the existing checks for 3 and 5 arguments still hold. One odd call changes: `program --times` without seconds is now answered with the usage text, where `atof` currently turns the word into a run of 0 seconds.

To carry the choice down, I replace the `double seconds` parameter of the four run functions with a small `Request` that holds the seconds and the flag. A file-level flag would touch fewer lines, but `timeFrames` would then depend on something its signature does not mention. `Timing` gains the list of frame ends, so the calls to `report` need no change: it prints the additional lines when that list is not empty. `Timing timing = {}` still initialises the struct correctly with a vector in it.

A run without frames needs some care, because a percentile of nothing has no meaning. If the warm-up ends early, or the seconds are 0, `frameEnds` stays empty, and `report` prints the averages line exactly as it does now and nothing after it. This keeps the `rank - 1` index in `percentile` valid, since with at least one frame and a percentage of at least 1 the rank is never below 1.

The helpers sit in the anonymous namespace of a tool, so a check would have to run the program itself. `headless 1 --times` is the easiest to automate, as it needs no display. It should print one `headless` line, one `headless-times` line whose four numbers never decrease, spread counts that add up to the number of timed frames, and at most five `headless-slow` lines with rising frame numbers. The same call without `--times` should print the `headless` line and none of the others.

@@ -8,6 +8,17 @@
 //                                             window of that size, through its surface
 //   quillon_window_bench texture W H SECONDS  the same through a streaming texture
 //   quillon_window_bench headless SECONDS     the real frame without a display
+//
+// With --times after SECONDS, lines about the single frames follow, frame times in wall-clock
+// milliseconds and NAME the measurement's name:
+//
+//   NAME-times MEDIAN P95 P99 LONGEST         half, 95 and 99 in a hundred of the frames took no
+//                                             longer than the first three
+//   NAME-spread LIMIT FRAMES                  how many frames took less than LIMIT, but not less
+//                                             than half of it (the first LIMIT, 0.0625, takes
+//                                             all below it); ranges without a frame are left out
+//   NAME-slow FRAME START TIME                the longest frames, five at most, in the order
+//                                             drawn: number from 0, start in seconds, time
 #include "app/app.h"
 #include "platform/display/display.h"
 #include "platform/win32/testing.h"
@@ -61,13 +72,93 @@
     return seconds;
 }
 
+// What the command line asks of a measurement.
+struct Request {
+    double seconds;
+    bool times;  // print the single frames' times too
+};
+
 struct Timing {
     double elapsed;    // wall-clock seconds
     double processor;  // processor seconds, see processorSeconds
+    // When each timed frame ended, in seconds since the clock started; empty unless asked for.
+    std::vector<double> frameEnds;
 };
+
+// Room made for frame ends before the clock starts, so that the vector does not grow within a
+// run of the usual length.
+constexpr size_t reservedFrames = 1 << 20;
+
+// The upper limit of the spread's first range, in milliseconds; each next one is twice as high.
+constexpr double firstSpreadLimit = 0.0625;
+
+constexpr size_t maxSlowFrames = 5;
+
+struct FrameTime {
+    long frame;    // its number in the timed part, from 0
+    double start;  // seconds since the clock started
+    double milliseconds;
+};
+
+// Each frame starts where the one before it ended, the first one at 0.
+std::vector<FrameTime> frameTimesFrom(const std::vector<double>& frameEnds) {
+    std::vector<FrameTime> times;
+    times.reserve(frameEnds.size());
+    double start = 0.0;
+    for (double end : frameEnds) {
+        times.push_back({(long)times.size(), start, (end - start) * 1000.0});
+        start = end;
+    }
+    return times;
+}
+
+// The shortest time that `percent` in a hundred of the frames do not exceed. Here and below
+// `sorted` has the shortest frame first and is not empty.
+double percentile(const std::vector<FrameTime>& sorted, int percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].milliseconds;
+}
+
+void reportSpread(const char* name, const std::vector<FrameTime>& sorted) {
+    auto from = sorted.begin();
+    for (double limit = firstSpreadLimit; from != sorted.end(); limit *= 2) {
+        const auto to = std::lower_bound(
+            from, sorted.end(), limit,
+            [](const FrameTime& time, double value) { return time.milliseconds < value; });
+        if (to != from) {
+            std::printf("%s-spread %g %ld\n", name, limit, (long)(to - from));
+        }
+        from = to;
+    }
+}
+
+// In the order drawn, so that stalls at regular distances or at the start can be seen.
+void reportSlowest(const char* name, const std::vector<FrameTime>& sorted) {
+    const size_t count = std::min(sorted.size(), maxSlowFrames);
+    std::vector<FrameTime> slowest(sorted.end() - count, sorted.end());
+    std::sort(slowest.begin(), slowest.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.frame < b.frame; });
+    for (const FrameTime& time : slowest) {
+        std::printf("%s-slow %ld %.3f %.3f\n", name, time.frame, time.start, time.milliseconds);
+    }
+}
+
+void reportFrameTimes(const char* name, const std::vector<double>& frameEnds) {
+    std::vector<FrameTime> times = frameTimesFrom(frameEnds);
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    std::printf("%s-times %.3f %.3f %.3f %.3f\n", name, percentile(times, 50),
+                percentile(times, 95), percentile(times, 99), times.back().milliseconds);
+    reportSpread(name, times);
+    reportSlowest(name, times);
+}
 
 void report(const char* name, long frames, const Timing& timing) {
     std::printf("%s %.1f %.1f\n", name, frames / timing.elapsed, frames / timing.processor);
+    if (!timing.frameEnds.empty()) {
+        reportFrameTimes(name, timing.frameEnds);
+    }
 }
 
 bool drainEvents() {
@@ -80,20 +171,30 @@
     return true;
 }
 
-// Runs `frame` for the warm-up and then for `seconds`; returns the frames of the timed part.
+// Runs `frame` for the warm-up and then for the seconds asked; returns the frames of the timed
+// part.
 template <typename Frame>
-long timeFrames(double seconds, Timing* timing, Frame frame) {
+long timeFrames(const Request& request, Timing* timing, Frame frame) {
     const Clock::time_point warmUp = Clock::now();
     while (secondsSince(warmUp) < warmUpSeconds) {
         if (!frame(0)) {
             return 0;
         }
     }
+    if (request.times) {
+        timing->frameEnds.reserve(reservedFrames);
+    }
     long frames = 0;
     const double processorStart = processorSeconds();
     const Clock::time_point start = Clock::now();
-    while (secondsSince(start) < seconds && frame(frames)) {
+    // One reading of the clock a frame, whether or not the frames' times are kept.
+    double elapsed = secondsSince(start);
+    while (elapsed < request.seconds && frame(frames)) {
         ++frames;
+        elapsed = secondsSince(start);
+        if (request.times) {
+            timing->frameEnds.push_back(elapsed);
+        }
     }
     timing->elapsed = secondsSince(start);
     timing->processor = processorSeconds() - processorStart;
@@ -119,13 +220,13 @@
     return startApplication((HINSTANCE)(std::uintptr_t)0x400000, SW_SHOWDEFAULT);
 }
 
-int runProgram(double seconds) {
+int runProgram(const Request& request) {
     if (!startProgram(true)) {
         return 1;
     }
     Timing timing = {};
     int exitCode = 0;
-    const long frames = timeFrames(seconds, &timing, [&](long) {
+    const long frames = timeFrames(request, &timing, [&](long) {
         if (!dispatchMessages(&exitCode)) {
             return false;
         }
@@ -140,12 +241,12 @@
     return frames > 0 ? 0 : 1;
 }
 
-int runHeadless(double seconds) {
+int runHeadless(const Request& request) {
     if (!startProgram(false)) {
         return 1;
     }
     Timing timing = {};
-    const long frames = timeFrames(seconds, &timing, [](long) {
+    const long frames = timeFrames(request, &timing, [](long) {
         shimtest::advanceTickCount(16);
         renderFrame();
         return true;
@@ -166,13 +267,13 @@
     return SDL_CreateWindow("bare", 4, 23, width, height, SDL_WINDOW_SHOWN);
 }
 
-int runBare(int width, int height, double seconds) {
+int runBare(int width, int height, const Request& request) {
     SDL_Window* window = openWindow(width, height);
     if (!window) {
         return 1;
     }
     Timing timing = {};
-    const long frames = timeFrames(seconds, &timing, [&](long frame) {
+    const long frames = timeFrames(request, &timing, [&](long frame) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (!surface) {
             return false;
@@ -186,7 +287,7 @@
     return frames > 0 ? 0 : 1;
 }
 
-int runTexture(int width, int height, double seconds) {
+int runTexture(int width, int height, const Request& request) {
     SDL_Window* window = openWindow(width, height);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : NULL;
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
@@ -200,7 +301,7 @@
     SDL_GetRendererInfo(renderer, &info);
     std::vector<Uint32> pixels((size_t)width * height);
     Timing timing = {};
-    const long frames = timeFrames(seconds, &timing, [&](long frame) {
+    const long frames = timeFrames(request, &timing, [&](long frame) {
         std::fill(pixels.begin(), pixels.end(), (Uint32)(frame & 0xff) << 8 | 64);
         SDL_UpdateTexture(texture, NULL, pixels.data(), width * 4);
         SDL_RenderCopy(renderer, texture, NULL, NULL);
@@ -215,25 +316,35 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: quillon_window_bench program|headless SECONDS\n"
-                 "       quillon_window_bench bare|texture WIDTH HEIGHT SECONDS\n");
+                 "usage: quillon_window_bench program|headless SECONDS [--times]\n"
+                 "       quillon_window_bench bare|texture WIDTH HEIGHT SECONDS [--times]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Request request = {};
+    if (argc > 1 && !std::strcmp(argv[argc - 1], "--times")) {
+        request.times = true;
+        --argc;
+    }
+    if (argc < 3) {
+        return usage();
+    }
+    // Whatever is measured, the seconds come last.
+    request.seconds = std::atof(argv[argc - 1]);
     if (argc == 3 && !std::strcmp(argv[1], "program")) {
-        return runProgram(std::atof(argv[2]));
+        return runProgram(request);
     }
     if (argc == 3 && !std::strcmp(argv[1], "headless")) {
-        return runHeadless(std::atof(argv[2]));
+        return runHeadless(request);
     }
     if (argc == 5 && !std::strcmp(argv[1], "bare")) {
-        return runBare(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
+        return runBare(std::atoi(argv[2]), std::atoi(argv[3]), request);
     }
     if (argc == 5 && !std::strcmp(argv[1], "texture")) {
-        return runTexture(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
+        return runTexture(std::atoi(argv[2]), std::atoi(argv[3]), request);
     }
     return usage();
 }
